Every write a computer sends passes through the remembered-write code, and this code does more work than its answers need. Naming a write's mark builds several throwaway strings, checking a write id runs chained range tests on each character, and issuing an operation allocates a new policy even when the rules stay the same. The first new write after a day without any also pays for discarding all the outdated ids one at a time. Make this path cheaper. Mark paths, accepted ids, access decisions and the moment a write is forgotten must stay exactly as they are.

The work here is small per call, but it is repeated for each write. The server checks the id with isWriteId, names the mark with markPath, asks markOf for the mark itself, and wraps the rules with allowingMark. markOf probably calls markPath again for the same write, so whatever markPath wastes is likely paid twice. I want to take out the temporary objects and repeated tests while leaving each result as it is.

The key comes first. rememberedWriteKey evaluates uid + u'\n' + id, which with the ordinary QString operators makes a string for the user id and the newline, then appends the write id and may have to reallocate. QStringBuilder's % operator measures all three parts and fills one string of the right size. For "u1" and "id-00000001" both forms give the same 14 characters, newline included. If the build already maps + to the builder, which still has to be checked, this particular step gains nothing but loses nothing either.

markPath holds the most avoidable copying. After the digest it makes a QByteArray of hex digits, converts that to a QString, and then concatenates it with the "writeIds/" literal into yet another string. Only the last one is wanted. The final length is known as soon as the digest exists: 9 characters of prefix plus two per digest byte, so 73 for SHA-256. I can allocate that string once, copy the prefix and write the digits straight into it.

These paths name stored documents, so the spelling must not move at all. toHex() writes lower-case digits with the high half of each byte first, and the loop has to do the same: a byte of 0x0a becomes "0a" and 0xf3 becomes "f3". The byte must be converted to unsigned char before shifting, because a plain char may be signed, and 0xf3 would then yield a negative index into the digit table.

I considered encoding the key into a stack buffer with QStringEncoder to save the toUtf8() allocation as well. I am leaving that alone, because the encoder may replace malformed UTF-16 differently from toUtf8(), and a user id containing a lone surrogate would then get a different mark path from the one already stored. Keeping toUtf8() on the joined key guarantees the same bytes go into the hash, and saving one more allocation is not worth that risk.

isWriteId tests each character against three ranges and a dash. An 'a' takes four comparisons and an 'A' takes five, and since ids mix digits and letters, the branches are hard to predict. A table of 128 booleans, built at compile time, reduces this to a bounds check and one load. The bounds check is essential: 'é' is 233, so it fails the test against 128 and is refused without the table being read, just as the ranges refuse it today. The length test before the loop stays, so the id "a1b2c3d4", with 8 characters, still passes.

The policy has a different kind of waste. forIssuer() always makes a new RememberedWriteMarkPolicy around whatever rules_->forIssuer() returns. By default AccessPolicy::forIssuer() returns the policy itself, and in that case the new wrapper holds the same rules and the same markPath_ as the current one. Comparing the two pointers detects this, and shared_from_this() can then hand out the existing wrapper. That is safe because allowingMark creates the wrapper with make_shared, and the wrapper has no state that changes after construction.

When the rules do fix something about the issuer, they return another object, and the pointers differ. The wrapper must then be built as before, because the issuer's own policy does not know about the mark. The server's real rules probably fall into this group, so for them there is no gain: the returned pointer is moved into the new wrapper, as it already is today. The benefit goes to rules that rely on the default, and I would not claim more than that.

forgetOld takes outdated places off the front one at a time, and for each one it probably looks the key up in entries_ before dropping it. Normally that is one or two places per call. After a day without new writes, though, every place is outdated, and with the default limit of 100'000 the next call to begin may have to walk all of them while a computer waits for its answer.

Because begin() appends with a monotonic time, the back of order_ holds the newest place. If that one has reached kKeptMicros, so has everything before it, and both containers can be cleared after a single comparison. This relies on each entry having a place in order_, which the comment on that member in the class supports. Clearing is still linear in the strings it frees, but it computes no hashes and probes no buckets. It also releases the hash table's memory, so the table grows again from small as new writes arrive.

The boundary needs the same >= as the loop. Suppose the newest place was made at time T. At T plus 86'400'000'000 microseconds, the present loop removes everything, and the new check clears everything. One microsecond earlier, the check fails and the loop runs as today, removing the older outdated places and keeping the newest. An empty order_ must be tested first, since back() on an empty deque is undefined. The makeRoom rule is untouched, because an emptied order_ leaves nothing more to remove.

Tests should pin down results, not speed. A mark path for a fixed user and write should be compared with "writeIds/" followed by the SHA-256 hex of the joined key, including a user id outside ASCII. Ids containing the characters just beside each range, such as '/', ':', '@', '[', '`' and '{', should be refused. For forgetting, one case should have every write outdated and expect size() to be 1 after the next begin, and another should have the newest write one microsecond short of a day and still known.

@@ -11,8 +11,10 @@
 #include "platform/core/error_codes.h"
 
 #include <QCryptographicHash>
+#include <QStringBuilder>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +23,19 @@
 namespace {
 
 // The newline keeps pairs apart: "ab" with "c" and "a" with "bc" would otherwise share a key.
-QString rememberedWriteKey(const QString& uid, const QString& id) { return uid + u'\n' + id; }
+// Built with % so that the key is allocated once, at its final size.
+QString rememberedWriteKey(const QString& uid, const QString& id) { return uid % u'\n' % id; }
+
+// Which ASCII characters a write id may hold: letters, digits and the dash. A table, since ids mix
+// digits and letters without order and a chain of range checks would branch differently at each one.
+constexpr std::array<bool, 128> kRememberedWriteIdCharacters = [] {
+    std::array<bool, 128> allowed{};
+    for (char16_t c = u'0'; c <= u'9'; ++c) allowed[c] = true;
+    for (char16_t c = u'a'; c <= u'z'; ++c) allowed[c] = true;
+    for (char16_t c = u'A'; c <= u'Z'; ++c) allowed[c] = true;
+    allowed[u'-'] = true;
+    return allowed;
+}();
 
 // Failures that leave the write unapplied and that the computer tries again.
 bool rememberedWriteMayRetry(const QString& code) {
@@ -42,9 +56,13 @@
         return rules_->allows(request);
     }
     std::shared_ptr<const AccessPolicy> forIssuer() const override {
-        // Wrapped again, since the rules' own issuer policy knows nothing of the mark and would
-        // judge its creation by itself.
-        return std::make_shared<RememberedWriteMarkPolicy>(rules_->forIssuer(), markPath_);
+        std::shared_ptr<const AccessPolicy> issuerRules = rules_->forIssuer();
+        // Rules that take nothing from the issuer answer with themselves; this policy already
+        // wraps them and never changes, so it serves again as it is.
+        if (issuerRules == rules_) return shared_from_this();
+        // Otherwise wrapped again, since the rules' own issuer policy knows nothing of the mark and
+        // would judge its creation by itself.
+        return std::make_shared<RememberedWriteMarkPolicy>(std::move(issuerRules), markPath_);
     }
 
 private:
@@ -57,9 +75,20 @@
 QString RememberedWrites::markPath(const QString& uid, const QString& id) {
     // Hashing gives 64 hex digits whatever the user id contains, so a slash in it cannot add a
     // level to the path.
-    const QByteArray hash =
-        QCryptographicHash::hash(rememberedWriteKey(uid, id).toUtf8(), QCryptographicHash::Sha256).toHex();
-    return u"writeIds/"_s + QString::fromLatin1(hash);
+    const QByteArray digest =
+        QCryptographicHash::hash(rememberedWriteKey(uid, id).toUtf8(), QCryptographicHash::Sha256);
+    static constexpr QStringView kCollection = u"writeIds/";
+    static constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+    // The digits go straight into the path, the only string made here after the digest. Marks are
+    // stored under these names: lower case, the high half of each byte first, as toHex() has it.
+    QString path(kCollection.size() + 2 * digest.size(), Qt::Uninitialized);
+    QChar* out = std::copy(kCollection.begin(), kCollection.end(), path.data());
+    for (const char byte : digest) {
+        const auto bits = static_cast<unsigned char>(byte);  // a plain char may be negative
+        *out++ = QChar(kHexDigits[bits >> 4]);
+        *out++ = QChar(kHexDigits[bits & 0x0f]);
+    }
+    return path;
 }
 
 platform::firestore::Mutation RememberedWrites::markOf(const QString& uid, const QString& id, qint64 nowMicros) {
@@ -81,7 +110,8 @@
 bool RememberedWrites::isWriteId(const QString& id) {
     if (id.size() < 8 || id.size() > 64) return false;
     return std::all_of(id.begin(), id.end(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-';
+        const char16_t unit = c.unicode();
+        return unit < kRememberedWriteIdCharacters.size() && kRememberedWriteIdCharacters[unit];
     });
 }
 
@@ -110,10 +140,17 @@
     it->seen = Seen{State::Done, result ? std::nullopt : std::optional(result.error())};
 }
 
-// begin() appends with a monotonic time, so the oldest place is in front and the loop may stop at
-// the first one to keep. The limit counts places, including those left by retried writes: with a
-// maximum of 3 and 3 places, one goes before the next is added.
+// begin() appends with a monotonic time, so the oldest place is in front and the newest at the back,
+// and the loop may stop at the first one to keep. The limit counts places, including those left by
+// retried writes: with a maximum of 3 and 3 places, one goes before the next is added.
 void RememberedWrites::forgetOld(qint64 now, bool makeRoom) {
+    // After a day without new writes even the newest place is outdated. Each entry has its place in
+    // order_, so nothing is left to keep and both go at once, without a lookup for each key.
+    if (!order_.empty() && now - order_.back().first >= kKeptMicros) {
+        entries_.clear();
+        order_.clear();
+        return;
+    }
     while (!order_.empty() &&
            (now - order_.front().first >= kKeptMicros || (makeRoom && qsizetype(order_.size()) >= maxKept_))) {
         const auto& [at, key] = order_.front();
